The extreme-number tests check that large, infinite and NaN doubles become texts, but the way back is covered only by the zero latitude and longitude of one chart line. Dates and clock times at the ends of int are not covered, although they are number texts too.

Please cover both. The real and integer readers should get the texts of extreme values directly, including the edges of a 16-bit field. A chart line with a NaN latitude and an infinite longitude should keep the ordinary numbers beside them. A damaged file reaches exactly these paths.

The opening comment says that every number-to-text function gives a text for any double, and that a conversion no integer type can hold fails here under the sanitizers. That describes one direction only. What the project does with such a text when it reads it back shows up in a single place, where a chart line is parsed and the latitude and longitude of `groupS` are compared with 0.

The comment above those two checks promises more than they verify. It says that what is no number is 0 and that the rest keeps its value, yet both checks are about the zeros. A parser that returned 0 for every field of the line would satisfy them. I want a case where an ordinary number stands beside the broken ones and has to survive.

`dateText` and `timeText` also turn numbers into texts, but they take int, so the double constants say nothing about them. Their natural extremes are the two ends of int. The day, month, hour and second have a width of 2, the year has 4 or 5, and every text widens when the number does not fit. So `dateText(smallestInt, smallestInt, smallestInt)` should give "-2147483648--2147483648--2147483648", where each double hyphen is a separator followed by a minus sign. These cases fit the existing table, because each one is a label, a text and an expected text.

For the clock time I use one row with the smallest int as hour and second and the largest as minute. Minutes are described as two digits, and that description does not settle how a negative minute should look. Pinning a guess there would test my assumption and not a promise of the function. The largest minute is safe, since two-digit padding has nothing to add to a ten-digit number, so the row expects "-2147483648:2147483647:-2147483648".

The readers do not fit the table, because they start from a text and return a number. I give them tests of their own and feed them what `realText` and `integerText` write, so that each check ties the writer to the reader. For infinity, negative infinity and NaN, in both scientific and fixed notation, `parseReal` must report no number and `realOrZero` must give 0. This matters because common library conversions accept "INF" and "NAN" as values, while the project's contract says that a letter is not a number.

For finite values I choose 1e300, -1e300 and 1e-300 instead of the largest double. Scientific notation at the default width keeps ten decimals, so the largest double is rounded up to 1.7976931349E+308, which is more than a double can hold. What `parseReal` should answer there is not laid down. The text of 1e300 is " 1.0000000000E+300", which names the same double again, so an exact comparison is fair. This assumes that `parseReal` rounds correctly, which it probably does by way of the standard library.

On the integer side, `parseInteger` must return the largest long long from its own text. `integerOrZero` has a documented range of -32768 to 32767, so I pin both sides of each edge: the text "32767" gives 32767 and "32768" gives 0, while "-32768" gives -32768 and "-32769" gives 0. I add both ends of long long and the digits of the largest double, because a reader that narrows before it checks the range could return a wrapped value for them. I do not ask `parseInteger` about texts beyond long long, since its contract does not name that case.

For the chart line I build one record with a Greenwich difference of -1, a NaN latitude, a negative infinite longitude and a time error of 0.5, and write it for both groups through `formatChartLine`. All of these values fit their fields, so the columns stay where the layout puts them. After `parseChartLine`, both groups must have -1 for the Greenwich difference and 0 for the two coordinates. The time error is written only for group S, so I check it only there. I use a separate record so that the existing chart-line case keeps its own values.

No program code has to change, and the existing checks stay as they are. The opening comment needs another sentence, because the file now also covers the ends of int and the readers. Two named int constants beside the double ones keep the new table rows readable. The expected int texts rely on a 32-bit int, which holds on the Linux platforms in ordinary use.

@@ -1,6 +1,7 @@
 // Every number-to-text function gives a text for any double: the largest and smallest values, the
 // infinities and NaN, which a typed field or a damaged file can carry. Under the sanitizers a
-// conversion that no integer type holds fails here.
+// conversion that no integer type holds fails here. Dates and clock times are held to the ends of
+// int as well, and the number readers get the extreme texts back.
 #include "chartdata/chart_file.h"
 #include "chartdata/number_texts.h"
 #include "chartdata/text_functions.h"
@@ -17,6 +18,8 @@
 constexpr double tiniest = std::numeric_limits<double>::denorm_min();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr int largestInt = std::numeric_limits<int>::max();
+constexpr int smallestInt = std::numeric_limits<int>::min();
 
 // The 309 digits of the largest double, as Str writes it.
 const std::string largestDigits =
@@ -47,6 +50,12 @@
         {"largest integer", integerText(std::numeric_limits<long long>::max()), "9223372036854775807"},
         {"smallest integer, zero padded", zeroPadded(std::numeric_limits<long long>::min(), 3),
          "-9223372036854775808"},
+        {"date of the largest", dateText(largestInt, largestInt, largestInt),
+         "2147483647-2147483647-2147483647"},
+        {"date of the smallest", dateText(smallestInt, smallestInt, smallestInt),
+         "-2147483648--2147483648--2147483648"},
+        {"clock time of both ends", timeText(smallestInt, largestInt, smallestInt),
+         "-2147483648:2147483647:-2147483648"},
         {"degrees of the largest", signedDegMinText(largest), largestDigits + ":00"},
         {"degrees of a huge negative", signedDegMinText(-1e20), "-100000000000000000000:00"},
         {"degrees of infinity", signedDegMinText(-infinity), "-INF:00"},
@@ -56,6 +65,32 @@
         {"coordinate of NaN", coordinateText(nan, "EW"), "  0:00 E"},
     };
     for (const TextCase& c : cases) EXPECT_EQ(c.text, c.expected) << c.what;
+}
+
+TEST(ExtremeNumbers, TheRealReadersTakeThemBack) {
+    for (const double x : {1e300, -1e300, 1e-300}) {
+        EXPECT_EQ(parseReal(realText(x)), x) << x;
+        EXPECT_EQ(realOrZero(realText(x)), x) << x;
+    }
+    // The words for what is no number hold letters, so they do not convert.
+    for (const double x : {infinity, -infinity, nan}) {
+        for (const std::string& text : {realText(x), realText(x, 8, 2)}) {
+            EXPECT_FALSE(parseReal(text).has_value()) << text;
+            EXPECT_EQ(realOrZero(text), 0) << text;
+        }
+    }
+}
+
+TEST(ExtremeNumbers, TheIntegerReadersKeepTheirRange) {
+    constexpr long long largestLong = std::numeric_limits<long long>::max();
+    constexpr long long smallestLong = std::numeric_limits<long long>::min();
+    EXPECT_EQ(parseInteger(integerText(largestLong)), largestLong);
+    for (const int n : {-32768, 32767}) EXPECT_EQ(integerOrZero(integerText(n)), n);
+    // One step outside the 16-bit field, or far outside it, does not convert.
+    for (const long long n : {smallestLong, -32769LL, 32768LL, largestLong}) {
+        EXPECT_EQ(integerOrZero(integerText(n)), 0) << n;
+    }
+    EXPECT_EQ(integerOrZero(largestDigits), 0);
 }
 
 TEST(ExtremeNumbers, AChartLineCarriesThem) {
@@ -73,5 +108,20 @@
     EXPECT_EQ(entry.groupS.longitude, 0);
 }
 
+TEST(ExtremeNumbers, TheNumbersBesideThemAreReadBack) {
+    BirthRecord record;
+    record.greenwichDifference = -1;
+    record.latitude = nan;
+    record.longitude = -infinity;
+    record.timeError = 0.5;
+    const ChartEntry entry = parseChartLine(formatChartLine(record, record, ""));
+    for (const BirthRecord* group : {&entry.groupA, &entry.groupS}) {
+        EXPECT_EQ(group->greenwichDifference, -1);
+        EXPECT_EQ(group->latitude, 0);
+        EXPECT_EQ(group->longitude, 0);
+    }
+    EXPECT_EQ(entry.groupS.timeError, 0.5);
+}
+
 }  // namespace
 }  // namespace chartdata
